Counting a node's rows into histograms wastes memory traffic when the feature list is a scattered or shuffled sample, which is what trees with a feature limit pass. For each upcoming row, every block fetches the whole stretch of the record between its lowest and highest feature, even if it reads only a few bins there. With a pool, each worker may fetch most of the same wide record. Fetching should follow the bins a block reads, and each worker's block should cover its own part of the record. The resulting sums must stay bit-identical for any feature order and pool.

`count_block` prefetches the record of the row `kRecordsAhead` positions further on. It finds the lowest and highest feature of its block with `std::minmax_element`, turns the distance between them into `span_bytes`, and issues one `__builtin_prefetch` every 64 bytes across that range. This is right for a dense block, because every line in the range is read. For a sparse block most of those lines hold bins that the block never touches, and the loop still asks for them on every row that has another row six positions after it.

The second half of the problem is how blocks are formed. `count_histograms` cuts the list with `features.subspan(begin, end - begin)`, in whatever order the caller gave it. A tree without a feature limit passes all binned features in order, but a sampled candidate list is the first part of a seeded shuffle. A cut of such a list is an arbitrary handful of features, so each block's lowest and highest feature are probably far apart, and the workers' ranges overlap.

Take a table with 1000 features in 8-bit bins and the list {900, 3, 450, 4}. As one block, the range from 3 to 900 is 898 bytes, so each row ahead costs 15 prefetches for four bins. With two blocks the cuts are {900, 3} and {450, 4}, which cost 15 and 7 prefetches, so the two workers together issue 22. If the same bins are 16 bits wide, the single block spans 1796 bytes and issues 29.

Two things are needed, and neither is enough alone. Skipping the gaps without reordering still leaves each worker's reads scattered over the whole record. Reordering without skipping the gaps still fetches everything between two distant neighbours. So I put the features into record order before cutting the blocks, and I give each block a short list of byte offsets to prefetch, built once before the row loop.

The offsets come from a greedy pass over the ascending features: take the first feature's byte offset, then each later feature that lies at least `kLineBytes` past the last offset taken. For the list above, sorted to {3, 4, 450, 900}, this gives 3, 450 and 900, so a single block issues three prefetches per row instead of 15. With two blocks, {3, 4} needs one and {450, 900} needs two. At 16 bits the offsets are 6, 900 and 1800, again three. A contiguous block of 8-bit features 0 to 199 gets 0, 64, 128 and 192, exactly the addresses it fetches today, so the dense case keeps its access pattern.

I considered prefetching once per feature, which needs no offset list, but a dense block would then issue up to 64 requests for the same line. Computing exact cache lines per row is the other option. A record's start address depends on the row and the stride, so its alignment changes from row to row, and the exact answer would have to be worked out inside the hot loop. The 64-byte spacing has the same limit as the present loop: a bin just past a line boundary can miss its own prefetch. That costs a slower load and never a wrong sum.

Reordering is safe for the results because each feature has its own histogram, located through `offsets[j]`, and its sums depend only on the order of the rows. The row loop still runs from the first row to the last, and each listed feature still belongs to one block. The offsets have to be built from the reordered list, since `count_block` pairs `offset[j]` with `feature[j]`; mixing the two orders would write a feature's rows into another feature's histogram. The range check and the clearing of the histograms use the same reordered list, and the check's text stays as it is.

The sort must not burden the common case. If the list is already ascending, the caller's span is used directly and nothing is copied. Otherwise there is one copy and one sort per call, which should be small next to clearing every listed feature's histogram, even for a node with few rows. The sorted copy is a local of `count_histograms`, and `parallel_for` blocks until the job is done, so the spans handed to the workers stay valid. An empty list counts as sorted, and `count_block` returns on zero width before it looks at the first feature.

There is a small side benefit. `contiguous` requires each feature to follow its predecessor by one, so a list such as {2, 0, 1} takes the feature-list path today. After sorting it becomes {0, 1, 2} and takes the contiguous path. `count_block` can also use the block's first feature as its lowest one, so the `std::minmax_element` search is no longer needed.

A test should count the same rows with an ascending list and with a shuffled copy of it, and require equal histograms, with and without a pool, for 8-bit and 16-bit bins. It should use more than six rows so that the prefetch path runs, enough work for the pool to be used, and a feature left off the list whose histogram must keep its previous contents. The number of prefetches is not observable from outside, so the speed gain still has to be measured with a benchmark on a wide table with a small feature sample.

@@ -13,6 +13,22 @@
 // to reach the next rows' records on its own.
 constexpr std::size_t kRecordsAhead = 6;
 
+// The bytes one fetch brings in.
+constexpr std::size_t kLineBytes = 64;
+
+// Where to fetch in a record for a block's ascending features, in bytes from the record's
+// start: the first feature, then each one at least a line past the last place taken. Parts of
+// the record that hold none of the features are passed over.
+template <class Bin>
+std::vector<std::size_t> fetch_places(std::span<const std::uint64_t> features) {
+  std::vector<std::size_t> places;
+  for (const std::uint64_t f : features) {
+    const std::size_t at = f * sizeof(Bin);
+    if (places.empty() || at - places.back() >= kLineBytes) places.push_back(at);
+  }
+  return places;
+}
+
 // One task's share: every row once, each of the block's features updated from the row's
 // record. Features of one row go to different histograms, so their updates overlap. With
 // `Contiguous` the block is the features first, first + 1, ... and needs no feature list.
@@ -24,15 +40,14 @@
   if (width == 0) return;
   const std::uint64_t* feature = features.data();
   const std::size_t* offset = offsets.data();
-  // The part of a record this block reads.
-  const auto [lowest, highest] = std::minmax_element(features.begin(), features.end());
-  const std::size_t first = *lowest;
-  const std::size_t span_bytes = (*highest - first + 1) * sizeof(Bin);
+  // The features ascend, so the block's part of a record begins at the first one.
+  const std::size_t first = features.front();
+  const std::vector<std::size_t> places = fetch_places<Bin>(features);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i + kRecordsAhead < rows.size()) {
-      const char* ahead = reinterpret_cast<const char*>(
-          packed + std::size_t{rows[i + kRecordsAhead]} * stride + first);
-      for (std::size_t line = 0; line < span_bytes; line += 64) __builtin_prefetch(ahead + line);
+      const char* ahead =
+          reinterpret_cast<const char*>(packed + std::size_t{rows[i + kRecordsAhead]} * stride);
+      for (const std::size_t place : places) __builtin_prefetch(ahead + place);
     }
     const Bin* record = packed + std::size_t{rows[i]} * stride;
     const GradientPair pair = pairs[i];
@@ -44,6 +59,17 @@
       ++slot.count;
     }
   }
+}
+
+// The features in the order their bins lie in a record, so that any cut of the list reads its
+// own stretch of the record. A list already in that order is returned as it is; a sampled one
+// comes shuffled, and `sorted` then holds its features.
+std::span<const std::uint64_t> in_record_order(std::span<const std::uint64_t> features,
+                                               std::vector<std::uint64_t>& sorted) {
+  if (std::is_sorted(features.begin(), features.end())) return features;
+  sorted.assign(features.begin(), features.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 bool contiguous(std::span<const std::uint64_t> features) {
@@ -61,21 +87,25 @@
   const HistogramLayout& layout = out.layout();
   AV_CHECK(rows.size() == pairs.size(), "one gradient pair per row");
   AV_CHECK(bins.feature_count() == layout.feature_count(), invariant::kHistogramShapes);
-  std::vector<std::size_t> offsets(features.size());
-  for (std::size_t j = 0; j < features.size(); ++j) {
-    AV_CHECK(features[j] < layout.feature_count(), "feature index within the histograms");
-    offsets[j] = layout.offset(features[j]);
-    const std::span<BinSums> histogram = out.feature(features[j]);
+  // Each feature has its own histogram, so the order of the features never reaches the sums.
+  std::vector<std::uint64_t> sorted;
+  const std::span<const std::uint64_t> ordered = in_record_order(features, sorted);
+  std::vector<std::size_t> offsets(ordered.size());
+  for (std::size_t j = 0; j < ordered.size(); ++j) {
+    AV_CHECK(ordered[j] < layout.feature_count(), "feature index within the histograms");
+    offsets[j] = layout.offset(ordered[j]);
+    const std::span<BinSums> histogram = out.feature(ordered[j]);
     std::fill(histogram.begin(), histogram.end(), BinSums{});
   }
-  // One block of features per worker: each walks the rows once.
+  // One block of features per worker, neighbours in the record: each walks the rows once and
+  // reads its own stretch of every record.
   platform::ThreadPool* workers = parallel_work::pool_for(pool, rows.size() * features.size());
   const std::size_t blocks =
       std::max<std::size_t>(1, std::min(features.size(), workers ? workers->thread_count() : 1));
   platform::parallel_for(workers, blocks, [&](std::size_t b) {
     const std::size_t begin = b * features.size() / blocks;
     const std::size_t end = (b + 1) * features.size() / blocks;
-    const std::span<const std::uint64_t> block = features.subspan(begin, end - begin);
+    const std::span<const std::uint64_t> block = ordered.subspan(begin, end - begin);
     const std::span<const std::size_t> block_offsets =
         std::span<const std::size_t>(offsets).subspan(begin, end - begin);
     bins.visit([&](const auto* packed) {
